The checks of the self-test helpers leave out the edges where these would most easily break. The endless-loop test covers a single form, a loop inside the rule's own `pcall`. It should also cover a bare loop and a loop that keeps swallowing the error. Duration text needs cases on both sides of the change to milliseconds and just below one second, frame counts need cases around the 32-bit limit and for negative infinity, and the measurement row needs a short label with zero times. `nanosEntre` and `milisegundos` need checks too. Existing checks stay.

The endless-loop test matters most here, because it protects against a self-test that hangs. Today it appends one fixed Heartbeat handler to the server script, and that handler is `pcall(function() while true do end end)`. The rule calls `pcall` once, so after the cut the handler has nothing left to do but return. That is only one of the ways in which a rule can fail to finish.

Two other forms deserve the same checks. A bare `while true do end` has no `pcall` of its own, so the error leaves the handler directly. The harder form is `while true do pcall(function() while true do end end) end`. There the inner `pcall` catches the error and the outer loop immediately starts another endless loop. A watchdog that raised its error only once per call would hang on this form.

I expect both forms to pass with the program as it stands. `ScriptHost::limitarLlamadas` is documented to raise an error at every interrupt point until the call is back in the host, precisely so that a script's `pcall` cannot swallow it. In the third form the inner `pcall` returns, the outer loop reaches its next interrupt point, and the error is raised again outside that `pcall`. The bare loop is probably the simplest case for the same mechanism.

To run three forms without copying the set-up three times, I turn the present test body into a helper, `comprobarQueSeCorta`, which takes the handler's body as a string. The checks on the status, on the `arranque: ` and `paso: ` labels and on the time-limit message stay in it exactly as they are. The test keeps its name and loops over the three bodies, with `SCOPED_TRACE` naming the one that fails. With the first body the string concatenation yields the same script text as today. I considered a parameterised test, but it would change the test's reported name for little gain.

The cost is two more runs of the fixture world. Each run should burn about the 0.3 s limit before it is cut, plus its start-up, which seems acceptable for a guard against hanging. I keep 0.3 s for all three, so the expected message stays the same as well.

The duration table jumps from 1500 ns to 12345678 ns, so nothing pins the change from microseconds to milliseconds. `textoDuracion` promises the largest unit that leaves at least 1 before the point. By that rule 999999 gives `999.999µs`, 1000000 gives `1ms`, and 999999999 still gives `999.999999ms`. An implementation that moved to the larger unit slightly early, or rounded the fraction, would get one of these wrong while passing the present neighbouring rows.

The frame table shows saturation only with 1e12 and positive infinity, both far past the limit. At 60 frames per second, 71582788 s gives 4294967280 frames, which still fits in a `uint32_t`. One second more gives 4294967340, which is above `UINT32_MAX` and must therefore saturate. Having both rows shows that the limit is neither applied too early nor missed just after it. I also add negative infinity, which must give 0 like any other negative value.

The file's opening comment lists what is covered, and elapsed time is not in that list, although `pruebas.hpp` declares `nanosEntre` and `milisegundos`. For `milisegundos` the header spells out the arithmetic: whole seconds plus the nanosecond fraction, times 1000. The cases therefore take a fraction alone, whole seconds alone and both together. For example, 2500000000 ns gives 2500 ms, and 16666667 ns gives about 16.666667 ms. The comparison is `EXPECT_FLOAT_EQ`, because a float32 result may be off in its last places.

For `nanosEntre` I am more careful. The header says that it gives 0 when the second reading is not later, but it does not name the unit of the readings. They are probably seconds, yet I prefer not to fix that from a guess. The test asks for 0 with equal and with reversed readings, for more than 0 with a later one, and for exactly double the count when the gap doubles. Small whole numbers keep that last comparison free of rounding trouble.

For the measurement row, the existing expectation uses the label `tanques+40`, which has ten characters, with a phase name that begins the same way. I add the label `espera` with all times zero and the phase `zords`. The shorter label must be padded so that the first `0.00` ends in the same column as `1.50` does in the other row, and the zero counts must stay right-aligned. The trailing note must name `zords`, which shows that it comes from the phase argument and not from the label.

Finally, the opening comment has to follow. It speaks of one self-test run with one endless loop and of a single table row, and neither remains true. I reword it to mention elapsed time, the rows, and one run for each form of loop. The comment above the loop test moves to the helper in adjusted form, and a new one above the test explains what sets the three forms apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the self-test helpers in `pruebas`: duration text, seconds-to-frames conversion, warm-up
- * frames read from a stage label, and the measurement table's header and row. The last test runs a
- * whole offline self-test on the basic fixture world with an endless loop added to its server
- * script. It captures stdout and stderr to check that the run stops, says where, and returns
- * status 1.
+ * frames read from a stage label, elapsed time and its milliseconds, and the measurement table's
+ * header and rows. The last test runs a whole offline self-test on the basic fixture world for each
+ * form of endless loop added to its server script. It captures stdout and stderr to check that the
+ * run stops, says where, and returns status 1.
  */
 #include "archivo_prueba.hpp"
 #include "pruebas/pruebas.hpp"
@@ -24,7 +24,10 @@
         {999, "999ns"},
         {1000, "1µs"},
         {1500, "1.5µs"},
+        {999999, "999.999µs"},
+        {1000000, "1ms"},
         {12345678, "12.345678ms"},
+        {999999999, "999.999999ms"},
         {1000000000, "1s"},
         {1020000000, "1.02s"},
         {61000000001, "61.000000001s"},
@@ -43,6 +46,10 @@
         {-3, 0},
         {std::nan(""), 0},
         {1.0 / 120, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // The last whole second whose frames fit in 32 bits, and the next one.
+        {71582788, 4294967280u},
+        {71582789, UINT32_MAX},
         {1e12, UINT32_MAX},
         {std::numeric_limits<double>::infinity(), UINT32_MAX},
     };
@@ -62,6 +69,30 @@
         EXPECT_EQ(cuadrosDeCalentamiento(etiqueta), cuadros) << etiqueta;
 }
 
+// Equal or reversed readings give 0; a later one gives more, in proportion to the gap.
+TEST(Pruebas, NanosEntreDosLecturas)
+{
+    EXPECT_EQ(nanosEntre(5, 5), 0u);
+    EXPECT_EQ(nanosEntre(5, 3), 0u);
+    uint64_t uno = nanosEntre(10, 11);
+    EXPECT_GT(uno, 0u);
+    EXPECT_EQ(nanosEntre(10, 12), 2 * uno);
+}
+
+// The whole seconds and the fraction both count, alone and together.
+TEST(Pruebas, Milisegundos)
+{
+    const std::pair<uint64_t, float> casos[] = {
+        {0, 0.0f},
+        {1500000, 1.5f},
+        {16666667, 16.666667f},
+        {1000000000, 1000.0f},
+        {2500000000, 2500.0f},
+    };
+    for (auto& [ns, ms] : casos)
+        EXPECT_FLOAT_EQ(milisegundos(ns), ms) << ns;
+}
+
 // The columns line up under the header; "prepar" is always 0.00 and the total adds the rest.
 TEST(Pruebas, FilaDeLaMedida)
 {
@@ -72,16 +103,20 @@
     EXPECT_EQ(filaMedida("tanques+40", t, 5123, 77, "tanques"),
               "tanques+40    1.50   0.25   0.13   2.00   0.00   0.50  40.00   44.38   5123     77   "
               "(tanques fase, pinta en procesador 3.25)\n");
+    // A shorter label is padded to the same columns; the note names the phase, not the label.
+    EXPECT_EQ(filaMedida("espera", {}, 0, 0, "zords"),
+              "espera        0.00   0.00   0.00   0.00   0.00   0.00   0.00    0.00      0      0   "
+              "(zords fase, pinta en procesador 0.00)\n");
 }
 
-// An endless loop in a rule, inside the rule's own pcall, is cut: the self-test stops at the
-// step that ran it and says why instead of hanging.
-TEST(Pruebas, UnBucleSinFinEnUnaReglaSeCorta)
+// Runs the offline self-test with `cuerpo` as a Heartbeat handler of the server script, and checks
+// that it stops at the step that ran the handler and says why instead of hanging.
+void comprobarQueSeCorta(const std::string& cuerpo)
 {
     // at() throws if the fixture world has no server main script.
     std::map<std::string, std::string> archivos = archivosDePrueba(std::string(ZEVOZUV_FUENTES) + "/tests/mundos/basico");
     archivos.at("reglas/server/main.server.luau") +=
-        "\ngame:GetService('RunService').Heartbeat:Connect(function() pcall(function() while true do end end) end)\n";
+        "\ngame:GetService('RunService').Heartbeat:Connect(function() " + cuerpo + " end)\n";
     Archivo archivo(archivos);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -95,4 +130,19 @@
     EXPECT_NE(errores.find("tardó más de 0.3 s en una llamada"), std::string::npos) << errores;
 }
 
+// An endless loop in a rule is cut whether it is inside the rule's own pcall, bare, or starts
+// again each time a pcall has swallowed the error.
+TEST(Pruebas, UnBucleSinFinEnUnaReglaSeCorta)
+{
+    const char* const bucles[] = {
+        "pcall(function() while true do end end)",
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+    };
+    for (const char* bucle : bucles) {
+        SCOPED_TRACE(bucle);
+        comprobarQueSeCorta(bucle);
+    }
+}
+
 } // namespace
